The dialog tests leave two ways out unchecked: Cancel in TNumInput2Dlg and closing the window of TEditFuncDlg, both with unreadable text in a field. They also don't show that a dialog rejected in that state works again on its next run. Please cover both, since one instance of each dialog serves the whole program and leftover bad text must not hold up a later OK.

The existing rejection checks are split between the two dialogs. For TEditFuncDlg, "???" goes into B0NI and CancelBtn is clicked. exec returns Rejected and dialogs.shown is empty. For TNumInput2Dlg, the rejection goes through dlg.close(), and the question count stays at 1. Each dialog has its own done and FormCloseQuery, so a pass on one route in one dialog says nothing about that route in the other. If Cancel in TNumInput2Dlg began to validate, these checks would not notice.

The second gap is what happens afterwards. Both checks end at the rejection, yet EditFuncDlg and NumInput2Dlg are created at start-up and live until the program ends, so the next caller gets the same fields. Callers are expected to call SetValue before each run, and that should replace whatever text was left behind. TEditFuncDlg makes this more delicate, because OK also checks b2 when it is hidden. A quadratic run abandoned with "x" in B2NI, followed by a linear run, would leave the user facing a question about a field they cannot see if the old text survived.

I therefore want one new test per dialog, each with two runs on the same instance. The first run takes the missing route out, and the second sets fresh values and presses OK. I could instead add the missing route to the existing tests, but in TNumInput2Dlg the question count already starts from an earlier "No", and an empty list is easier to read. A new dialog for the second run would defeat the purpose, since the leftover text is exactly what matters. In the TEditFuncDlg test I set all three values before switching to type 0, which follows the rule that the caller supplies every coefficient, and b2 is then readable by the time it is hidden.

Two examples show the expected results. In TEditFuncDlg, B2NI is set to 3, "x" is typed, and the window is closed. exec should give Rejected, and GetValue should still return 3, because unreadable text yields the previous value. After SetValue with 475, 0.25 and 0, OK should give Accepted and those same numbers. In TNumInput2Dlg, NumInput1 holds 571.97, "abc" is typed, and Cancel is clicked. The field should still read 571.97, and the next run with 400 and 700 should be accepted. Under the present checks neither sequence runs at all.

Both tests should find dialogs.shown empty after the second run, which covers the rejection and the later OK together. I don't queue any answers, because no question is expected. I also don't assert the raw text left in the field after a rejection: what callers depend on is the value, and pinning the text would fix a detail that no caller needs. The dialogs themselves should need no change, since their documented behaviour already allows every way of closing other than OK without a check.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(TEditFuncDlg, ClosedWithBadTextInTheQuadraticTermItStillRunsAsLinear)
+{
+    ScriptedDialogs dialogs;
+    TEditFuncDlg dlg;
+    dlg.SetFunctionType(1);
+    dlg.B2NI->SetValue(3);
+    WhenShown(&dlg, [&] {
+        TypeInto(dlg.B2NI, QStringLiteral("x"));
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dlg.B2NI->GetValue(), 3);
+
+    // OK checks b2 even while it is hidden, so the new value must have replaced the "x".
+    dlg.B0NI->SetValue(475);
+    dlg.B1NI->SetValue(0.25);
+    dlg.B2NI->SetValue(0);
+    dlg.SetFunctionType(0);
+    WhenShown(&dlg, [&] { dlg.OKBtn->click(); });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_DOUBLE_EQ(dlg.B0NI->GetValue(), 475);
+    EXPECT_DOUBLE_EQ(dlg.B1NI->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(dlg.B2NI->GetValue(), 0);
+}
+
 TEST(TNumInput2Dlg, OkValidatesBothFieldsInOrderAndGivesTheValues)
 {
     ScriptedDialogs dialogs;
@@ -164,3 +190,24 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
+
+TEST(TNumInput2Dlg, CancelledWithBadTextItStillRunsWithNewValues)
+{
+    ScriptedDialogs dialogs;
+    TNumInput2Dlg dlg;
+    dlg.NumInput1->SetValue(571.97);
+    WhenShown(&dlg, [&] {
+        TypeInto(dlg.NumInput1, QStringLiteral("abc"));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dlg.NumInput1->GetValue(), 571.97);
+
+    dlg.NumInput1->SetValue(400);
+    dlg.NumInput2->SetValue(700);
+    WhenShown(&dlg, [&] { dlg.OKBtn->click(); });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_DOUBLE_EQ(dlg.NumInput1->GetValue(), 400);
+    EXPECT_DOUBLE_EQ(dlg.NumInput2->GetValue(), 700);
+}
